On Windows, deleting a folder tree gives up on an entry the first time Windows refuses it. A file that another program, such as a virus scanner or an indexer, has open for a few milliseconds therefore stays behind, and so do the folders above it. The same happens to a folder whose deleted files are still open elsewhere. Entries that are only briefly in use should be deleted as well. A tree with files that stay in use must not stall the caller: the extra waiting should come to about one second per call at most, and the file callback should still run once per file.

The walk asks Windows once for each entry. `deleteFile` calls `DeleteFileW`, and if that fails on a file without `FILE_ATTRIBUTE_READONLY` it returns at once. `removeFolder` does the same with `RemoveDirectoryW`. Neither looks at `GetLastError()`, so a permanent refusal and one that would be over in 50 ms are treated alike.

On Windows the short refusal is an ordinary event. A virus scanner, an indexer or a preview handler often opens a file that has just been written. If it opens the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle closes. If it does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, although everything in the folder has been deleted.

The effect on callers is a leftover that nobody intended. `ClassExport.cpp` and `PackInstall.cpp` call `RemoveTree` without a callback, and the function returns void, so they get no sign that anything stayed. `RemoveTreeBelow` has a `Partly` result for such a case, and it probably reaches this same walk, so a scanner that is busy for a moment can turn a complete deletion into a partial one.

The remedy is to try again after a short pause, but only for the two errors that can pass by themselves. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_DIR_NOT_EMPTY` qualifies only when the walk has no reason to think that something stayed in the folder. I leave `ERROR_ACCESS_DENIED` out on purpose: it mostly means missing rights or a read-only entry, and waiting helps with neither. A read-only entry still goes on to the branch that clears the attribute.

The waiting needs limits, because some files stay open for as long as a program runs. I use a step of 25 ms, at most 8 steps for one entry and at most 40 steps for the whole call. One stubborn entry thus costs about 200 ms, and a tree full of them costs about one second in total. `Sleep` may round each step up a little, so these are approximate figures. The limit per entry also stops the first locked file from using up the whole allowance and leaving nothing for a later file that would be free after one step.

Take a folder `date` with `a.wav` and `b.wav`, where a scanner holds `a.wav` without sharing deletion for 60 ms. Today `DeleteFileW` fails on `a.wav`, the file is not read-only, and `deleteFile` returns. `b.wav` is deleted, `RemoveDirectoryW` fails on `date`, and both `date` and `a.wav` stay. With the pauses, the attempts on `a.wav` at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds. That uses three of the 40 steps, after which `b.wav` and `date` go as well.

Now let `a.wav` stay open for good. The result on disk is the same as today: `b.wav` goes, `a.wav` and `date` stay. The first attempt on `a.wav` and eight more all fail, which takes about 200 ms. Without further care, `date` would then fail with `ERROR_DIR_NOT_EMPTY` and wait another 200 ms for something that cannot happen, and so would every folder above it.

For that reason the walk has to remember whether anything stayed. `deleteFile` and `removeFolder` now return whether the entry is gone, and each `Level` carries an `emptied` flag that becomes false when one of its entries stays. When a finished folder itself stays, the flag of the level above becomes false too. A folder with a known leftover is still tried, as today, but a "not empty" answer is then accepted without a pause.

The listing feeds the same flag. `listFolder` returns an empty vector both for an empty folder and for one that it may not read, so the walk cannot tell the two apart. `openLevel` builds the `Level` directly and sets `emptied` to false when `FindFirstFileExW` fails or when `FindNextFileW` stops with anything other than `ERROR_NO_MORE_FILES`. That error has to be read before `FindClose`, which could overwrite it. A folder that cannot be listed still gets its attempt at removal, because it may in fact be empty.

Read-only entries need attention, because they can go through two rounds: one before the attribute is cleared and one after. If each round had its own eight steps, a locked read-only file would cost 400 ms. `nextEntry()` therefore runs once at the start of `deleteFile` and `removeFolder`, and both rounds share the eight steps. The check for other hard links stays between the two rounds, so a file with several names keeps its attribute.

An entry can also vanish while the walk waits for it, for instance when the program that held it deletes it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as gone. Otherwise the folder above would be marked as holding a leftover that no longer exists, and it would lose its own chance to wait.

I considered collecting the busy entries and going over the tree a second time at the end. That would let the waits overlap, but folders would have to be revisited from the bottom up, and the callback would either run twice for a file or run long after the first attempt. Waiting in place keeps the order of the walk and keeps `onFile` at one call per file, after the last attempt. Deleting through a handle with POSIX semantics is another possibility, but it depends on the Windows version and the file system, and it does not help against a handle that refuses to share deletion.

In the loop, links and plain files now share one path: both are deleted, both may clear `emptied`, and both are reported to `onFile`. Only a folder that is not a reparse point opens a new level, so a junction is still removed as a link and never entered. When the root itself is a link, it gets the same patience through the same `Pauses` object.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 60 ms, and expect the whole tree to be gone with the name reported once. Another should keep the handle open throughout, expect the file and its folders to stay while a sibling goes, and check a generous upper bound on the time. A third can hold a file with deletion shared and release it shortly afterwards, which covers the folder case on systems where the name lingers. The visible cost to callers is the delay, so a caller on a user interface thread should still be checked for whether one second in the worst case is acceptable.

@@ -1,5 +1,6 @@
 // Windows: the tree is listed with FindFirstFileExW; reparse points (symbolic links, junctions)
 // are removed themselves, never entered. Paths below the folder may be of any length ("\\?\").
+// An entry that is in use by another program is tried again for a short while before it stays.
 #include "RemoveTree.h"
 
 #include "WinText.h"
@@ -12,30 +13,82 @@
 namespace files {
 namespace {
 
+// The pauses one call may spend on entries that are in use: a few for each entry, and a limit
+// for the whole tree, so that many busy files do not add up to a long wait.
+class Pauses {
+public:
+    // A new entry begins: it gets its own few pauses.
+    void nextEntry() { m_entryLeft = kPerEntry; }
+
+    // Sleeps for one step; false, without sleeping, when the entry or the tree has had its share.
+    bool take()
+    {
+        if (m_entryLeft == 0 || m_treeLeft == 0)
+            return false;
+        --m_entryLeft;
+        --m_treeLeft;
+        Sleep(kStepMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kStepMs = 25;
+    static constexpr int kPerEntry = 8;
+    static constexpr int kPerTree = 40;
+
+    int m_entryLeft = kPerEntry;
+    int m_treeLeft = kPerTree;
+};
+
+// Calls DeleteFileW or RemoveDirectoryW, and again after a pause while the entry is only busy:
+// open in another program, or a folder whose deleted entries still count because a handle to
+// them is open. The latter is assumed only when `emptied` says that no entry is known to have
+// stayed. True when the entry is gone.
+bool removeEntry(BOOL(WINAPI *removeByPath)(LPCWSTR), const std::wstring &path, Pauses &pauses,
+                 bool emptied = false)
+{
+    while (!removeByPath(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        const bool busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && emptied);
+        if (!busy || !pauses.take())
+            return false;
+    }
+    return true;
+}
+
 // Deletes a file; a read-only file loses that attribute first, unless other hard links share
-// it (the attribute belongs to the file, not to this name).
-void deleteFile(const std::wstring &path, DWORD attributes)
-{
-    if (DeleteFileW(path.c_str()) || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return;
+// it (the attribute belongs to the file, not to this name). True when the file is gone.
+bool deleteFile(const std::wstring &path, DWORD attributes, Pauses &pauses)
+{
+    pauses.nextEntry();
+    if (removeEntry(DeleteFileW, path, pauses))
+        return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool single = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks <= 1;
     CloseHandle(file);
-    if (single && SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        DeleteFileW(path.c_str());
-}
-
-void removeFolder(const std::wstring &path, DWORD attributes)
-{
-    if (RemoveDirectoryW(path.c_str()) || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return;
-    if (SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        RemoveDirectoryW(path.c_str());
+    return single && SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)
+           && removeEntry(DeleteFileW, path, pauses);
+}
+
+// Removes a folder or a link to one; `emptied` as for removeEntry. True when it is gone.
+bool removeFolder(const std::wstring &path, DWORD attributes, Pauses &pauses, bool emptied = false)
+{
+    pauses.nextEntry();
+    if (removeEntry(RemoveDirectoryW, path, pauses, emptied))
+        return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)
+           && removeEntry(RemoveDirectoryW, path, pauses, emptied);
 }
 
 // One folder of the walk: its path and the entries still to handle.
@@ -44,61 +97,63 @@
     DWORD attributes = 0;
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
+    bool emptied = true; // false once an entry stayed, or when not all entries could be listed
 };
 
 // The names are gathered first, so deleting does not disturb the listing.
-std::vector<WIN32_FIND_DATAW> listFolder(const std::wstring &folder)
-{
-    std::vector<WIN32_FIND_DATAW> entries;
+Level openLevel(const std::wstring &folder, DWORD attributes)
+{
+    Level level;
+    level.path = folder;
+    level.attributes = attributes;
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return entries;
+    if (find == INVALID_HANDLE_VALUE) {
+        level.emptied = false;
+        return level;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
-            entries.push_back(data);
+            level.entries.push_back(data);
     } while (FindNextFileW(find, &data));
+    level.emptied = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return entries;
+    return level;
 }
 
 // Deletes everything inside `folder`, then the folder itself. A loop over a stack of levels,
 // not a recursion, so a tree of any depth goes.
-void removeTree(const std::wstring &folder, DWORD attributes,
+void removeTree(const std::wstring &folder, DWORD attributes, Pauses &pauses,
                 const std::function<void(const std::string &)> &onFile)
 {
     std::vector<Level> stack;
-    stack.push_back({folder, attributes, listFolder(folder), 0});
+    stack.push_back(openLevel(folder, attributes));
     while (!stack.empty()) {
         Level &top = stack.back();
         if (top.next == top.entries.size()) {
             const Level done = std::move(stack.back());
             stack.pop_back();
-            removeFolder(done.path, done.attributes);
+            const bool gone = removeFolder(done.path, done.attributes, pauses, done.emptied);
+            if (!gone && !stack.empty())
+                stack.back().emptied = false;
             continue;
         }
         const WIN32_FIND_DATAW &entry = top.entries[top.next++];
         const std::wstring path = top.path + L"\\" + entry.cFileName;
         const DWORD entryAttributes = entry.dwFileAttributes;
         const bool folderEntry = entryAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link: the link goes, what it points to stays.
-            if (folderEntry)
-                removeFolder(path, entryAttributes);
-            else
-                deleteFile(path, entryAttributes);
-            if (onFile)
-                onFile(wintext::Narrow(entry.cFileName));
+        const bool link = entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        if (folderEntry && !link) {
+            stack.push_back(openLevel(path, entryAttributes));
             continue;
         }
-        if (folderEntry) {
-            std::vector<WIN32_FIND_DATAW> entries = listFolder(path);
-            stack.push_back({path, entryAttributes, std::move(entries), 0});
-            continue;
-        }
-        deleteFile(path, entryAttributes);
+        // A file or a link: of a link only the link goes, what it points to stays.
+        const bool gone = folderEntry ? removeFolder(path, entryAttributes, pauses)
+                                      : deleteFile(path, entryAttributes, pauses);
+        if (!gone)
+            top.emptied = false;
         if (onFile)
             onFile(wintext::Narrow(entry.cFileName));
     }
@@ -132,16 +187,17 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
+    Pauses pauses;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            removeFolder(path, attributes);
+            removeFolder(path, attributes, pauses);
         else
-            deleteFile(path, attributes);
+            deleteFile(path, attributes, pauses);
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
-    removeTree(longPath(path), attributes, onFile);
+    removeTree(longPath(path), attributes, pauses, onFile);
 }
 
 std::optional<FolderId> IdentifyFolder(const std::filesystem::path &path, bool followLink)
